The mesh GL tests compare the drawn picture with a reference that draws the packets in the order the ordering table gives them. If a farther model were drawn over a nearer one, both pictures would be wrong in the same way and the comparison would still pass.

We want coverage showing that a nearer crate hides a farther one behind it, whichever of the two is submitted first, and that the result still matches the reference. Each picture comparison should also write its failure pictures to a folder of its own test, so that one failure does not overwrite another's.

The crate and slab test reads the packets back from the ordering table, draws that table through the GPU, and then has `ReferenceRasteriser` draw the same `packets` vector from front to back of the vector. `compareImages` then holds the two pictures together. This is a good check of coverage, texture coordinates and colour, because the reference is a separate software model of how each primitive should look.

It says nothing about whether the order is right. The order is an input to the reference, not something the reference works out. If a far model ended up in front of a near one in the table, the GPU and the reference would both paint the far model last, and `comparison.matched()` would be true. Hiding farther surfaces is the main job of an ordering table, so this is the gap I want to close.

The other checks in that test do not help here. The background count only shows that enough of the picture is covered, and the count of blue pixels only shows that some of the crate's texels arrive. The crate shows the whole checker, which repeats seven colours, so a pixel's colour does not say which model it came from.

To make the order visible I want two models that can be told apart by colour alone. I considered giving them different vertex colours, but the test's grey vertices are there to keep the GPU's tone curve within a 5-bit step, and I prefer not to disturb that. Texture coordinates do the job instead. In `loadMeshCheckerPage` the block at u 0 to 7 of the top row is red, and the block at u 16 to 23 is blue. A crate whose sides stay inside one block has a single fully saturated colour with the same grey vertices.

`meshCube` gives every corner a coordinate of 0 or 63. Dividing by 9 turns these into 0 and 7, which fit one 8 x 8 block exactly, and adding 0 or 16 to u selects red or blue. I keep a small span rather than one texel for all corners, because a constant integer coordinate would lie on a texel boundary over the whole face. The reference treats such pixels as doubtful and does not compare them, so the comparison would lose most of its value.

The submission order matters as well. Packets that share an ordering-table entry are probably drawn in the reverse of the order they were linked, so a sorting mistake could stay hidden for one submission order and show for the other. I therefore draw two mirrored pairs in one frame: on the left the near crate is submitted first, on the right the far one is. One frame covers both cases, and both pairs have the same depths.

The positions are chosen so that the expected pixels can be worked out by hand. The near crate has half side 30 and stands at x = 80, z = 300 on either side. Its front face is at depth 270, and with the projection distance of 320 it spans about 59 to 130 guest pixels from the centre column and about 35 above and below the centre row. The far crate has half side 110 at x = 160, z = 600. Its front face is at depth 490 and spans about 33 to 176 pixels across and about 71 up and down. The near front face therefore lies entirely within the far one, and a blue band remains outside it.

Take a point in the middle of the left near face, around guest column 97 and row 120. If the far crate were drawn last, the GPU picture would be blue there, the reference would be blue too, and a comparison of the present kind would pass. In the new test that pixel lies in the region that must be wholly red, so the red count falls below the region's pixel count and the check fails. With the correct order the pixel is red and both checks agree.

A second point, at about column 40 and row 120, is 152 guest pixels from the centre. It lies on the far front face only, so it must be blue. This guards against a picture in which the far crate is missing altogether, which would otherwise satisfy the near crate's check. I also require each region to contain pixels on each side, so that a placement mistake cannot make the checks pass on nothing.

The regions are inset from the computed edges by more than a guest pixel, and they leave out the near crate's inner side face. The picture is placed in the window by `guestPicturePlacement`, so I convert each window pixel's centre back to guest coordinates instead of assuming that the two coincide. Edge pixels remain the business of the reference comparison, which already knows which of them are doubtful.

I also check the read-back packets directly: every packet of a far crate must come before any packet of a near one. The far crates' u coordinates start at 16 and the near ones end at 7, so a packet's first vertex identifies its crate. The nearest point of a far crate is at depth 490 and the farthest point of a near one is at 330, so no legitimate ordering can interleave them. If this check fails while the pixel checks pass, something other than the table order is deciding what shows.

The new test needs the same comparison as the present one, so I move that code into the fixture as `expectReferencePicture` rather than copy it. The packet kind, the precise vertices, the share of background and the tolerance are all checked there as before. The far crates cover nearly half of the window, which satisfies the existing limit of three quarters background without any change to it. Fatal assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they should.

With two tests comparing pictures, a shared failure folder would let the second failure replace the first one's pictures. I add the running test's name below the existing `MeshDrawingGl` folder. The failure pictures of the crate and slab test therefore move one level down, and nothing else about them changes.

The crate and slab test keeps its scene and its blue pixel check. Its crate now comes from a small helper that sets the texture page word and CLUT, which the single-colour crates build on. The comment at the head of the tests also has to mention the new subject.

@@ -1,7 +1,9 @@
 // Meshes and EMD models to pixels: a textured crate and an EMD slab drawn through the platform's
 // ordering-table door at 384 x 240 one to one, against the reference rasteriser's render of the packets the
-// ordering-table dump reads back; and a glow light's faces, which must face the camera, shine and fade with
-// distance. The page's texels have every channel at 0 or 31 and the vertices are neutral grey (lit colours
+// ordering-table dump reads back; crates that must hide the farther ones behind them, whichever is submitted
+// first (the reference takes the packets' order as given, so the pixels are checked too); and a glow light's
+// faces, which must face the camera, shine and fade with distance.
+// The page's texels have every channel at 0 or 31 and the vertices are neutral grey (lit colours
 // come back as given with a guest frame), so the GPU's tone curve stays within a 5-bit step.
 
 #include "mesh_fixture.h"
@@ -27,6 +29,8 @@
 constexpr TestPage kMeshCheckerPage{GR_TextureFormat::Direct16, 5}; // VRAM (320, 0)
 constexpr std::uint16_t kCheckerWord = 0x0105;                      // page 5, 16-bit texels
 constexpr std::uint16_t kAdditiveCheckerWord = 0x0125;              // the same, semi-transparency mode 1
+constexpr std::uint8_t kRedBlockU = 0;   // the first u of the red block in the checker's top row
+constexpr std::uint8_t kBlueBlockU = 16; // and of the blue one
 
 // 8 x 8 blocks of the seven colours whose channels are 0 or 31, never the transparent 0.
 void loadMeshCheckerPage() {
@@ -41,6 +45,29 @@
     }
     GR_CopyVRAMRect(texels.data(), 0, 0, 64, 64, 320, 0);
     GR_UploadDirtyVRAM();
+}
+
+// A cube of side 2 h whose sides each show the whole checker.
+game::GmdModel checkerCrate(std::int16_t h) {
+    game::GmdModel crate = meshCube(h);
+    for (game::GmdFace& face : crate.faces) {
+        face.texturePage = kCheckerWord;
+        face.clut = 0;
+    }
+    return crate;
+}
+
+// The same cube in a single colour: its sides stay inside the 8 x 8 block of the top row that begins at
+// `blockU` (the corners' 0 and 63 become 0 and 7).
+game::GmdModel plainCrate(std::int16_t h, std::uint8_t blockU) {
+    game::GmdModel crate = checkerCrate(h);
+    for (game::GmdFace& face : crate.faces) {
+        for (auto& uv : face.uv) {
+            uv[0] = static_cast<std::uint8_t>(blockU + uv[0] / 9);
+            uv[1] = static_cast<std::uint8_t>(uv[1] / 9);
+        }
+    }
+    return crate;
 }
 
 // A placement turned about y by `yaw` and about x by `pitch` (radians).
@@ -85,6 +112,36 @@
         beginCameraFrame(camera);
     }
 
+    // Holds the picture read back to the reference rasteriser's picture of the same packets in the same order.
+    // Pictures of a failure go into a folder of the running test.
+    static void expectReferencePicture(const Rgba8Image& actual, const std::vector<DumpedPacket>& packets) {
+        ASSERT_EQ(actual.width, kGuestPictureWidth);
+        const GuestPicturePlacement placement =
+            guestPicturePlacement(kGuestPictureWidth, kGuestPictureHeight);
+        ReferenceRasteriser reference(kGuestPictureWidth, kGuestPictureHeight);
+        reference.clear(kMeshGlBackground);
+        for (const DumpedPacket& packet : packets) {
+            ASSERT_TRUE(packet.kind == "GT3" || packet.kind == "GT4") << packet.line;
+            ASSERT_TRUE(packet.vertices[0].precise)
+                << "every packet refers to its precise vertices: " << packet.line;
+            drawDumpedPacket(reference, packet, placement, kMeshCheckerPage);
+        }
+        ReferenceImage expected = reference.image();
+        clearOutsidePicture(expected, placement, kMeshGlBackground);
+        const auto background =
+            std::count(expected.image.pixels.begin(), expected.image.pixels.end(), kMeshGlBackground);
+        EXPECT_LT(background, kGuestPictureWidth * kGuestPictureHeight * 3 / 4)
+            << "the picture is not won by background";
+
+        const std::filesystem::path folder = startFolder() / "render_failures" / "MeshDrawingGl" /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const ImageComparison comparison = compareImages(actual, expected, {kFiveBitStep, 3}, folder);
+        if (!comparison.matched()) {
+            writeComparisonPictures(folder, actual, expected.image, packets);
+        }
+        EXPECT_TRUE(comparison.matched()) << comparison.summary;
+    }
+
     static inline math::GteMatrix camera; // the precise tables key on its address
 };
 
@@ -92,11 +149,7 @@
     beginPicture();
     ModelFrame frame;
 
-    game::GmdModel crate = meshCube(70);
-    for (game::GmdFace& face : crate.faces) {
-        face.texturePage = kCheckerWord;
-        face.clut = 0;
-    }
+    const game::GmdModel crate = checkerCrate(70);
     drawObjectModel(crate, turnedSlot(-100, 10, 360, 0.6, 0.35), 0, 0, kStraightCamera, camera, frame.span(),
                     *frame.store, frame.stats, {128, 128, 128}, false);
     const std::uint64_t crateFaces = frame.stats.submitted;
@@ -130,34 +183,12 @@
     ASSERT_EQ(packets.size(), frame.stats.submitted);
     Hal_DrawOrderingTable(frame.table.head());
     const Rgba8Image actual = nativeImage();
-    ASSERT_EQ(actual.width, kGuestPictureWidth);
-
-    const GuestPicturePlacement placement = guestPicturePlacement(kGuestPictureWidth, kGuestPictureHeight);
-    ReferenceRasteriser reference(kGuestPictureWidth, kGuestPictureHeight);
-    reference.clear(kMeshGlBackground);
-    for (const DumpedPacket& packet : packets) {
-        ASSERT_TRUE(packet.kind == "GT3" || packet.kind == "GT4") << packet.line;
-        ASSERT_TRUE(packet.vertices[0].precise)
-            << "every packet refers to its precise vertices: " << packet.line;
-        drawDumpedPacket(reference, packet, placement, kMeshCheckerPage);
-    }
-    ReferenceImage expected = reference.image();
-    clearOutsidePicture(expected, placement, kMeshGlBackground);
-    const auto background =
-        std::count(expected.image.pixels.begin(), expected.image.pixels.end(), kMeshGlBackground);
-    EXPECT_LT(background, kGuestPictureWidth * kGuestPictureHeight * 3 / 4)
-        << "the picture is not won by background";
+    ASSERT_NO_FATAL_FAILURE(expectReferencePicture(actual, packets));
     // The crate's texels are blue among the others, and some reach the picture.
     EXPECT_GT(std::count_if(actual.pixels.begin(), actual.pixels.end(),
                             [](const Rgba8& p) { return p[2] > 200 && p[0] < 40 && p[1] < 40; }),
               100);
 
-    const std::filesystem::path folder = startFolder() / "render_failures" / "MeshDrawingGl";
-    const ImageComparison comparison = compareImages(actual, expected, {kFiveBitStep, 3}, folder);
-    if (!comparison.matched()) {
-        writeComparisonPictures(folder, actual, expected.image, packets);
-    }
-    EXPECT_TRUE(comparison.matched()) << comparison.summary;
     Hal_EndFrame();
 }
 
@@ -220,5 +251,60 @@
     EXPECT_EQ(lit[2], 0) << "the far glow faded out";
 }
 
+TEST_F(MeshDrawingGl, ANearerCrateHidesAFartherOneWhicheverIsSubmittedFirst) {
+    beginPicture();
+    ModelFrame frame;
+    const game::GmdModel nearCrate = plainCrate(30, kRedBlockU);
+    const game::GmdModel farCrate = plainCrate(110, kBlueBlockU);
+    const auto submit = [&](const game::GmdModel& crate, std::int32_t x, std::int32_t z) {
+        drawObjectModel(crate, placedSlot(x, 0, z), 0, 0, kStraightCamera, camera, frame.span(),
+                        *frame.store, frame.stats, {128, 128, 128}, false);
+    };
+    // Two mirrored pairs: on the left the near crate is submitted first, on the right the far one.
+    submit(nearCrate, -80, 300);
+    submit(farCrate, -160, 600);
+    submit(farCrate, 160, 600);
+    submit(nearCrate, 80, 300);
+
+    const std::vector<DumpedPacket> packets = frame.drawn();
+    ASSERT_EQ(packets.size(), frame.stats.submitted);
+    EXPECT_TRUE(std::is_partitioned(packets.begin(), packets.end(), [](const DumpedPacket& packet) {
+        return packet.vertices[0].u >= kBlueBlockU;
+    })) << "the far crates' packets are drawn before the near ones':\n"
+        << frame.dump();
+    Hal_DrawOrderingTable(frame.table.head());
+    const Rgba8Image actual = nativeImage();
+    ASSERT_NO_FATAL_FAILURE(expectReferencePicture(actual, packets));
+    Hal_EndFrame();
+
+    // In guest pixels from the picture's centre, the near front faces (depth 270) span 59 to 130 across and
+    // 35 up and down, the far ones (depth 490) 33 to 176 and 71; the regions keep clear of the edges.
+    const GuestPicturePlacement placement = guestPicturePlacement(kGuestPictureWidth, kGuestPictureHeight);
+    std::array<int, 2> nearPixels{}, nearRed{}, farPixels{}, farBlue{}; // left, right
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const float across = (x + 0.5f - placement.x) / placement.scaleX - 192.0f;
+            const float out = std::abs(across);
+            const float down = std::abs((y + 0.5f - placement.y) / placement.scaleY - 120.0f);
+            const std::size_t side = across < 0.0f ? 0 : 1;
+            const Rgba8& p = actual.at(x, y);
+            if (out > 61.0f && out < 128.0f && down < 33.0f) {
+                ++nearPixels[side];
+                nearRed[side] += p[0] > 200 && p[1] < 40 && p[2] < 40 ? 1 : 0;
+            } else if (out > 133.0f && out < 174.0f && down < 69.0f) {
+                ++farPixels[side];
+                farBlue[side] += p[2] > 200 && p[0] < 40 && p[1] < 40 ? 1 : 0;
+            }
+        }
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "near crate submitted first" : "far crate submitted first");
+        EXPECT_GT(nearPixels[side], 0);
+        EXPECT_EQ(nearRed[side], nearPixels[side]) << "the near crate hides the far one";
+        EXPECT_GT(farPixels[side], 0);
+        EXPECT_EQ(farBlue[side], farPixels[side]) << "the far crate shows beside the near one";
+    }
+}
+
 } // namespace
 } // namespace cx::platform::test
